Planning the settings step does not always say truthfully why it fails, and in one case it does not fail when it should. If the digest of the package's own Zorvan.xml cannot be made, the error blames the Binary table. If Windows Installer refuses the data meant for ApplySettings, the action fails without a word. A NICK of [ComputerName] on a session without a computer name is quietly treated as not given.

Each of these should stop the installation before anything changes, with an error naming the real cause. ApplySettings' own messages must stay as they are.

ScheduleSettingsIn is the last point at which the installation can stop cheaply, because it runs before InstallInitialize and nothing has changed yet. Its errors are therefore what an administrator works from when an unattended installation fails. In three places the present lines either give the wrong cause, give no cause, or carry on with less than was asked.

The first place is the digest of the package's own Zorvan.xml. One conditional expression yields ContentDigest(shipped) when ReadBinary succeeds and an empty string when it does not, and a single test of digest.empty() then covers both failures. ContentDigest also answers an empty string when the system's cryptographic provider cannot do the work. So a provider failure is reported as a file that cannot be read from the Binary table, although the stream has just been read correctly.

As an example, suppose ReadBinary returns true and the provider fails with ERROR_ACCESS_DENIED. Today the message is that the package's own Zorvan.xml cannot be read from its Binary table, which sends the reader to inspect a healthy package. With the change, the message says that this Zorvan.xml cannot be recognised later because its digest cannot be made, followed by the system's words for the error code in parentheses. The Binary table message remains, word for word, for the case where ReadBinary returns false.

ApplySettingsIn already words a digest failure properly for the copy on disk. Rather than write that wording a second time, I move it into a small helper, MakeDigest, which fills the digest and answers an empty string, or answers the reason in words. Each caller puts its own beginning in front. The deferred step still says "Zorvan.xml is not written: its digest cannot be made (...)", so its text does not change. The helper also takes the error code into a variable before it builds any string, so that assembling the message cannot disturb the code.

The second place is the nick. When NICK equals kComputerNameNick, the code replaces it with the ComputerName property and never looks at the result. GetProperty answers an empty string for a property that is not set, and an empty value means "not given" to everything that reads these fields afterwards. The administrator did ask for a nick, but the request disappears between the two actions.

Take a first installation with NICK=[ComputerName] as its only value, on a session where ComputerName is empty. Today values.front().second becomes an empty string, the run then holds no value at all, and the settings step treats it as a first installation without values: it leaves the shipped copy in place and succeeds. On a later run the same loss means that the old settings are kept, again with success. With the change, both runs stop in planning with an error that names NICK and the missing ComputerName. If ComputerName is DESK-07, the nick becomes DESK-07 exactly as before.

I considered passing the literal [ComputerName] on when the property is empty, so that the nick check refuses it later. On a first installation, though, that refusal would probably come only from the deferred step, after files have been copied, and it would complain about the characters of a nick nobody meant literally. I also considered falling back to the system's own call for the machine name, but the comment there ties the value to what Windows Installer knows, and a second source could give a different name. A refusal on the spot is the honest answer.

The third place is the final statement. It maps a false answer from SetProperty straight to ERROR_INSTALL_FAILURE. The guard around the entry point reports only exceptions, and SetProperty signals its refusal with its return value, so that failure probably reaches the log as a bare status from the custom action. I replace the conditional expression with an explicit check that calls ReportError, says that the data for the settings step cannot be handed to it, and ends with "nothing is installed" like the other planning errors. The returned status is the same in both outcomes.

A shared helper that appends "; nothing is installed" and returns the failure status would shorten these blocks. I leave it out because the function already writes ReportError followed by the return wherever it refuses something itself, and a few more blocks in that shape are easier to follow than a mixture of two styles. The only structural consequence is that refusal is now declared near the top of ScheduleSettingsIn, for the digest, so the later decoding statement assigns to it instead of declaring it. At that point refusal is always empty, because a non-empty one has already returned.

For callers, only failing sessions behave differently. A run with a working provider, a known computer name or an ordinary nick, and an accepted property produces the same CustomActionData and the same status. The one run that used to succeed and now fails is the one with NICK=[ComputerName] and no ComputerName, which is the intended difference. An empty NICK never equals kComputerNameNick, so leaving the value out is still allowed. The comment at the head of the file lists what the scheduling action refuses, so it gains the nick case and a sentence about the other causes.

Tests should pin the three causes separately. A session whose Binary stream is missing should still give the Binary table message. A session with NICK=[ComputerName] and an empty ComputerName should return ERROR_INSTALL_FAILURE, name NICK in the error and leave the ApplySettings property unset, and the same session with a name should carry that name in the data. The provider failure and the refused property are harder to provoke with a real installer handle and would probably need a substitute for those calls, so I would at least check by reading that each of them reaches ReportError exactly once before it returns.

@@ -17,9 +17,11 @@
 // (ZorvanLaterRun), whether AdminUser is set, and the digest of the package's
 // own Zorvan.xml. Only properties and the package's own bytes travel; no
 // file is named. It refuses what it can before anything changes: a SHARE or
-// LANGUAGE that is no word of theirs, and on a later run any value the
+// LANGUAGE that is no word of theirs, a NICK that asks for the machine's
+// name where Windows Installer knows none, and on a later run any value the
 // settings step would refuse (a dry run against the installed settings), so
-// that a refused upgrade never has to be rolled back.
+// that a refused upgrade never has to be rolled back. Whatever else stops
+// it is the installation's error too, named by its own cause.
 //
 // ApplySettings (deferred, not impersonated: it runs as LocalSystem, the only
 // account that may write into Program Files under UAC): checks that only
@@ -70,6 +72,17 @@
     return text::WideToUtf8(path) + " cannot be read (" + SystemText(error) + ")";
 }
 
+// The digest of bytes, the content of a Zorvan.xml; else why not, in words
+// that follow the file's name.
+std::string MakeDigest(const std::string& bytes, std::wstring& digest)
+{
+    digest = ContentDigest(bytes);
+    if (!digest.empty())
+        return std::string();
+    const DWORD error = ::GetLastError();
+    return "its digest cannot be made (" + SystemText(error) + ")";
+}
+
 UINT ApplySettingsIn(MSIHANDLE install)
 {
     ActionFields fields;
@@ -100,11 +113,11 @@
         ReportError(install, "Zorvan.xml is not written: " + refusal);
         return ERROR_INSTALL_FAILURE;
     }
-    const std::wstring digest = ContentDigest(bytes);
-    if (digest.empty())
-    {
-        ReportError(install, "Zorvan.xml is not written: its digest cannot be made (" +
-                                 SystemText(::GetLastError()) + ")");
+    std::wstring digest;
+    refusal = MakeDigest(bytes, digest);
+    if (!refusal.empty())
+    {
+        ReportError(install, "Zorvan.xml is not written: " + refusal);
         return ERROR_INSTALL_FAILURE;
     }
     switch (SettingsStepOf(run, digest == run.shipped))
@@ -145,30 +158,45 @@
 UINT ScheduleSettingsIn(MSIHANDLE install)
 {
     std::string shipped;
-    const std::wstring digest =
-        ReadBinary(install, L"StagedZorvanXml", shipped) ? ContentDigest(shipped) : std::wstring();
-    if (digest.empty())
+    if (!ReadBinary(install, L"StagedZorvanXml", shipped))
     {
         ReportError(install, "The package's own Zorvan.xml cannot be read from its Binary "
                              "table; nothing is installed");
+        return ERROR_INSTALL_FAILURE;
+    }
+    std::wstring digest;
+    std::string refusal = MakeDigest(shipped, digest);
+    if (!refusal.empty())
+    {
+        ReportError(install, "The package's own Zorvan.xml cannot be recognised later: " +
+                                 refusal + "; nothing is installed");
         return ERROR_INSTALL_FAILURE;
     }
     std::vector<std::pair<std::wstring, std::wstring>> values;
     for (const UserValue& value : kUserValues)
         values.emplace_back(value.property, GetProperty(install, value.property));
     // The machine's name, as Windows Installer knows it, for the one nick
-    // that asks for it.
+    // that asks for it. Refused when there is none: an empty value would
+    // travel as one not given, and the nick asked for would be lost.
     if (values.front().second == kComputerNameNick)
+    {
         values.front().second = GetProperty(install, L"ComputerName");
+        if (values.front().second.empty())
+        {
+            ReportError(install, "NICK asks for the machine's name, but Windows Installer's "
+                                 "ComputerName property is empty; nothing is installed");
+            return ERROR_INSTALL_FAILURE;
+        }
+    }
     const std::wstring data = EncodeActionData(
         FieldsOf(GetProperty(install, L"INSTALLFOLDER"),
                  !GetProperty(install, L"ZorvanLaterRun").empty(),
                  !GetProperty(install, L"AdminUser").empty(), digest, values));
     ActionFields decoded;
     SettingsRun run;
-    std::string refusal = DecodeActionData(data, decoded)
-                              ? ReadSettingsRun(decoded, run)
-                              : "the installation's data for its settings step cannot be made";
+    refusal = DecodeActionData(data, decoded)
+                  ? ReadSettingsRun(decoded, run)
+                  : "the installation's data for its settings step cannot be made";
     if (!refusal.empty())
     {
         ReportError(install, refusal + "; nothing is installed");
@@ -186,7 +214,14 @@
         if (check.exitCode != ApplyWritten)
             return ERROR_INSTALL_FAILURE;
     }
-    return SetProperty(install, L"ApplySettings", data) ? ERROR_SUCCESS : ERROR_INSTALL_FAILURE;
+    // Without its data the settings step could not tell what is asked of it.
+    if (!SetProperty(install, L"ApplySettings", data))
+    {
+        ReportError(install, "the installation's data for its settings step cannot be handed "
+                             "to it; nothing is installed");
+        return ERROR_INSTALL_FAILURE;
+    }
+    return ERROR_SUCCESS;
 }
 
 // Its condition in the package says when: a later run, values given, and no
